Hangul is meant to be excluded from the wide class because Korean puts blanks between words. Yet the parenthesized and circled Hangul characters, such as U+321C, and the Hangul tone marks U+302E and U+302F are classified as Wide, so a line end beside them can be dropped instead of becoming a blank. Classify them as Other, and keep enclosed ideographs such as U+3231 Wide.

WidthClassOf promises to keep Hangul out of the Wide class, and the comment on kWide says the same. The only Hangul it tests for, however, is the compatibility jamo block, 0x3130 to 0x318F. The kWide table goes by whole blocks, and two of its rows contain Hangul. The row 0x3200 to 0x33FF starts with the parenthesized Hangul and later holds the circled Hangul, while the row 0x2E80 to 0x303E includes the two Hangul tone marks at 0x302E and 0x302F. Nothing filters these characters out before InRanges(kWide, c) runs, so they come back as Wide.

The class matters because JoinsWithoutBlank drops a line end between two Wide characters, or between a Wide and a NearWide one. Take U+321C, the parenthesized syllable common in Korean company names. Today it fails the 0x3130 to 0x318F test, matches the 0x3200 row and returns Wide. If the previous line ends in a circled Hangul letter such as U+3260, that is Wide too, and the two are joined with no blank. With the Hangul test widened, both return Other and the line end stays a blank. U+3231, the parenthesized ideograph used in Japanese company names, lies outside the Hangul ranges and still reaches the 0x3200 row, so it remains Wide.

I could split the two kWide rows around the Hangul instead. That would leave several fragments whose gaps have to be explained, and it would spread the exclusion across the table. The function already has an early Hangul test ahead of kWide, so I prefer to turn that test into a lookup in a small table, kHangul, using the existing InRanges. kWide can then stay organised by block, and its comment has to say that Hangul is ruled out first rather than claim that the table leaves it out.

I list the other Hangul blocks in kHangul as well: the jamo, the syllables, the two jamo extensions and the half-width jamo. They probably fall through to the final return already, so I expect no change for them, but naming them makes the rule complete in one place and protects it if a kWide row is extended later. The cost is a short linear scan for characters from 0xA7 upwards; the ASCII shortcut still comes before it.

The boundaries deserve care. The parenthesized group ends at 0x321E, because the parenthesized ideographs begin at 0x3220, and the circled group ends at 0x327F, the Korean standard symbol, just before the circled ideographs at 0x3280. A test should pin 0x321E and 0x327F as Other, 0x3220 and 0x3280 as Wide, and 0x302D and 0x3030 as Wide on either side of the tone marks. It should also keep a compatibility jamo such as 0x3131 as Other, since the explicit range test for that block is replaced by a table entry.

@@ -10,12 +10,27 @@
     char32_t last;
 };
 
-// Wide, full-width and half-width characters, by block; Hangul is left out.
+// Hangul in all its forms. Korean puts blanks between words, so none of it counts as wide,
+// not even the characters that share a block with ideographs and kana.
+constexpr std::array<Range, 9> kHangul{{
+    {0x1100, 0x11FF}, // jamo
+    {0x302E, 0x302F}, // tone marks, among the CJK symbols and punctuation
+    {0x3130, 0x318F}, // compatibility jamo
+    {0x3200, 0x321E}, // parenthesized Hangul, among the enclosed CJK letters
+    {0x3260, 0x327F}, // circled Hangul and the Korean standard symbol, likewise
+    {0xA960, 0xA97F}, // jamo extended A
+    {0xAC00, 0xD7A3}, // syllables
+    {0xD7B0, 0xD7FF}, // jamo extended B
+    {0xFFA0, 0xFFDC}, // half-width jamo
+}};
+
+// Wide, full-width and half-width characters, by block. Some blocks hold Hangul too, which
+// kHangul has to rule out first.
 constexpr std::array<Range, 24> kWide{{
     {0x2E80, 0x303E},   // CJK radicals, ideographic description, CJK symbols and punctuation
     {0x3041, 0x312F},   // hiragana, katakana, bopomofo
     {0x3190, 0x31FF},   // kanbun, CJK strokes, katakana extensions
-    {0x3200, 0x33FF},   // enclosed CJK letters, CJK compatibility
+    {0x3200, 0x33FF},   // enclosed CJK letters (some are Hangul), CJK compatibility
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
@@ -64,8 +79,9 @@
 {
     if (c < 0xA7)
         return CharWidthClass::Other; // ASCII and Latin-1 letters: the common case, decided at once
-    if (c >= 0x3130 && c <= 0x318F)
-        return CharWidthClass::Other; // Hangul compatibility jamo
+    // Must come before kWide, whose blocks include some Hangul.
+    if (InRanges(kHangul, c))
+        return CharWidthClass::Other;
     if (InRanges(kWide, c))
         return CharWidthClass::Wide;
     if (InRanges(kNearWide, c))
